The reminder test moves the clock one day ahead but then checks only the receivables list, so payables or cheques that keep yesterday's window would pass. Check all three lists after the day changes. Also check that an account settled in one list leaves that list and stays in the other two, so that lists reading each other's settled state are caught.

After the clock moves to `Hoje.addDays(1)`, the test reopens the reminder and compares a single grid, `DBGrid1`, with HOJE, AMANHA, DEPOIS DE AMANHA and TRES DIAS. The `grades` table describes three grids, so two of them go unchecked once the date has changed. If `DBGrid2` took its dates from somewhere other than the program's clock, it could still show ONTEM first on the second day, and this part of the test would pass. The names to expect are already there, so the first step is to run the same comparison over every entry of `grades`.

That comparison alone still leaves the lists hard to tell apart, because all three are expected to show the same names. The accounts are probably inserted with the same settled state in all three tables, which means a payables list that filtered on the receivables' state would give the right answer by accident. I want each list to end up with different contents. The direct way is to settle a different account in each table: code 9103 in `receber`, 9106 in `pagar` and 9101 in `cheque`. These are AMANHA, DEPOIS DE AMANHA and TRES DIAS, provided the codes follow the order of insertion, which I have to check against the insert loop.

I keep this in the same test instead of writing a new one, since a separate test would need its own customers, suppliers and accounts. The statement that settles an account and the names left afterwards belong to each list, so they fit in `Grade` beside the heading and the colour. The loops then stay free of special cases for a particular grid. The existing expectation for `DBGrid1` on the second day is kept as one pass of the first loop.

For the last opening I move the clock to `Hoje.addDays(2)`. The window runs from the day before the current date to two days after it, so on that day it covers offsets 1 to 4 from `Hoje`. With nothing settled, each list would show AMANHA, DEPOIS DE AMANHA and TRES DIAS. With the three updates, `DBGrid1` shows DEPOIS DE AMANHA and TRES DIAS, `DBGrid2` shows AMANHA and TRES DIAS, and `DBGrid3` shows AMANHA and DEPOIS DE AMANHA. Each settled account is missing from one list and present in the other two, so swapped lists or a shared flag would fail.

The reminder has to be closed, and its deletion processed, before the accounts are settled, because the menu item probably brings an open form to the front instead of building a new one. Each loop looks its grid up again on the new form, as the previous form's widgets are gone by then. `SCOPED_TRACE` with the grid's name makes a failure say which list is wrong. The updates touch only the three codes named, and the fixture probably clears these tables before each test, so I see no need for extra clean-up.

@@ -164,11 +164,16 @@
         const char* titulo;
         QStringList cabecalho;
         QColor cor;
+        const char* quitacao;  ///< settles one account in this list's table alone
+        QStringList restantes; ///< the list two days later, after every quitacao
     };
     const Grade grades[] = {
-        {"DBGrid1", "Contas a Receber", {"Cliente", "Plano de Conta", "Vencimento", "Valor"}, QColor(232, 255, 232)},
-        {"DBGrid2", "Contas a Pagar", {"Fornecedor", "Plano de Conta", "Vencimento", "Valor"}, QColor(255, 224, 224)},
-        {"DBGrid3", "Cheque Pré-Datados", {"Nome", "Nº Cheque", "Vencimento", "Valor"}, QColor(192, 222, 250)},
+        {"DBGrid1", "Contas a Receber", {"Cliente", "Plano de Conta", "Vencimento", "Valor"}, QColor(232, 255, 232),
+         "update receber set CONREC = 'S' where CODCLI = 9103", {"DEPOIS DE AMANHA", "TRES DIAS"}},
+        {"DBGrid2", "Contas a Pagar", {"Fornecedor", "Plano de Conta", "Vencimento", "Valor"}, QColor(255, 224, 224),
+         "update pagar set CONPAG = 'S' where CODFOR = 9106", {"AMANHA", "TRES DIAS"}},
+        {"DBGrid3", "Cheque Pré-Datados", {"Nome", "Nº Cheque", "Vencimento", "Valor"}, QColor(192, 222, 250),
+         "update cheque set CONCHE = 'S' where CODCLI = 9101", {"AMANHA", "DEPOIS DE AMANHA"}},
     };
     // Each grid is 70 pixels narrower than the form, and its columns split that width by integer
     // percent. A 770-pixel form gives 700, and columns of 280, 175, 84 and 105.
@@ -214,9 +219,31 @@
     Clock::setFixed(QDateTime(Hoje.addDays(1), QTime(9, 0)));
     form = abre();
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(coluna(form->DBGrid1, 0),
-              (QStringList{QStringLiteral("HOJE"), QStringLiteral("AMANHA"), QStringLiteral("DEPOIS DE AMANHA"),
-                           QStringLiteral("TRES DIAS")}));
+    const QStringList diaSeguinte{QStringLiteral("HOJE"), QStringLiteral("AMANHA"), QStringLiteral("DEPOIS DE AMANHA"),
+                                  QStringLiteral("TRES DIAS")};
+    for (const Grade& g : grades) {
+        SCOPED_TRACE(g.nome);
+        auto* grid = form->component<QTableWidget>(QLatin1String(g.nome));
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(coluna(grid, 0), diaSeguinte);
+    }
+
+    // Each list heeds its own paid flag: AMANHA (9103) is settled only in receber, DEPOIS DE
+    // AMANHA (9106) only in pagar and TRES DIAS (9101) only in cheque. On 2026-03-12 the window
+    // covers offsets 1 to 4 from Hoje, so each list would show all three without its flag.
+    form->Close();
+    processa();
+    for (const Grade& g : grades)
+        exec(QLatin1String(g.quitacao));
+    Clock::setFixed(QDateTime(Hoje.addDays(2), QTime(9, 0)));
+    form = abre();
+    ASSERT_NE(form, nullptr);
+    for (const Grade& g : grades) {
+        SCOPED_TRACE(g.nome);
+        auto* grid = form->component<QTableWidget>(QLatin1String(g.nome));
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(coluna(grid, 0), g.restantes);
+    }
 }
 
 TEST_F(Lembrete, DoubleClickOpensTheFinanceWindowOnlyWithTheUsersRight)
